Phones of the iPhone 17 generation, product types iPhone18,1 to iPhone18,4, have no marketing name today, so their raw product type is given as the model. They should read "iPhone 17 Pro", "iPhone 17 Pro Max", "iPhone 17" and "iPhone Air". Names already given for other product types must stay as they are.

The model table is also easy to extend wrongly: a product type of another length is silently never found, and a wrong row count can leave blank rows. Mistakes of that kind, including a repeated product type, should fail the build.

The model table ends with the iPhone17 product types, and friendly_model can translate only what has a row there. A phone that reports "iPhone18,1" therefore passes the length test, matches nothing in the loop and comes back as "iPhone18,1". Device listing puts the result of friendly_model into the model field of a listed phone, so that raw text is probably what a person reads when picking a device.

The need itself is four rows: iPhone18,1 is the iPhone 17 Pro, iPhone18,2 the iPhone 17 Pro Max, iPhone18,3 the iPhone 17 and iPhone18,4 the iPhone Air. The generation number in the product type runs one ahead of the marketing number, and the Pro models come first. That is easy to mix up, so these four pairs deserve a second look in review.

Adding rows is also the moment when the weak points of the table matter. Its comment warns that every product type must be ten characters long because friendly_model relies on it, and that the declared size of 30 must follow the list. The compiler enforces only half of the second rule: too many rows for the size is an error, while too few rows leaves value-initialised entries with two empty views at the end. Nothing enforces the first rule at all.

The length rule is the worse trap. The function compares product_type.size() with a literal 10 before it searches, so a row with an eleven-character key such as "iPhone18,10" would compile, look correct and never be used. The phone would still appear under its raw product type, and the author of the row would have no hint why.

For the size, I let std::to_array<Model> deduce it from the rows. The array header is already included, and the result is still a std::array<Model, N>, so the range-based loop in friendly_model works on it as before. There is no count left to maintain, which rules out both the compile error for a small number and the blank rows for a large one.

For the content, I add a consteval check over the finished table and a static_assert that calls it. The file already checks the names of the Unavailable reasons at compile time, so this follows an existing habit. A unit test could find the same mistakes, but only after a build and only if somebody remembers to cover the new row. The static_assert runs for every row without further work.

The check asks three things of each row. The product type must have the form "iPhone", two digits, a comma and one digit; the marketing name must not be empty; and the product type must be greater than the one in the row before. Because all keys share one fixed form, ordinary text comparison puts them in order of generation and then of model number, so no numeric parsing is needed.

Strict ascending order is how I catch a repeated product type. A duplicate matters because the loop returns the first match, so a second row with the same key would be dead. Comparing every pair would find duplicates too, but an ordered list needs only neighbouring rows compared, and it also shows a person at a glance where a new row belongs. Two rows with the same marketing name remain legal, and they have to: iPhone11,4 and iPhone11,6 are both "iPhone XS Max".

The present list is not in that order. iPhone14,4 and iPhone14,5 stand before iPhone14,2, and iPhone17,3 and iPhone17,4 stand before iPhone17,1. I therefore sort the rows and give each one its own line, since with three rows to a line an insertion in the middle would reflow everything after it. Moving rows cannot change a result, because all 30 present product types are distinct and the search compares for full equality.

With a sorted table, a binary search becomes possible, but I leave the loop alone. Thirty-four short comparisons for one phone are negligible, and the loop is easier to read. I also keep the length test, because it sends other text past the search cheaply. It now uses kProductTypeLength, the same constant that the form check uses, so the two cannot drift apart.

The form check needs to recognise a digit, and parse_u32 already does that inline with a comparison against '0' and '9'. I move the comparison into a small constexpr is_digit and use it in both places. It accepts exactly the same ten characters, so version parsing keeps its results: a letter or a minus sign inside a part still gives nullopt. I don't use std::isdigit, because it isn't constexpr and needs care with negative char values.

Two inputs show the effect. For "iPhone18,3", the size is 10, the loop finds no equal key today and the text comes back as "iPhone18,3"; with the new rows the loop meets the third of them and returns "iPhone 17". For "iPhone15,2", the answer is "iPhone 14 Pro" before and after, because the row only moves to a line of its own. An unlisted text of ten characters, such as "iPhone99,9", still goes through the loop without a match and comes back unchanged.

The comments need care as well. The warnings about the length and the size stop being true once the compiler enforces both, so they give way to a description of what is checked. The comment on friendly_model says that a key of another length would never be found; it should now say that the length test can't skip a row. The opening description of the file can mention that the tables are checked during compilation.

A test should pin down the four new pairs, a few existing ones from the groups whose rows move, such as iPhone14,2 and iPhone17,3, and one unlisted ten-character text that returns unchanged. The static_assert needs no test of its own, since a bad row stops the build. It still has to be checked that no existing test uses one of the four new product types as its example of an unknown phone, because that expectation would now be out of date.

@@ -1,9 +1,9 @@
 /*
  * Turns what a phone says about itself into values that can be compared and shown. Version text is
  * trimmed, split at the dots and parsed into numbers, and two versions compare part by part.
- * Product types and unavailable reasons are translated through constant tables. The placeholder
- * entry for a phone without details takes its transport from the same helper that other code can
- * call for a full entry.
+ * Product types and unavailable reasons are translated through constant tables, which are checked
+ * when the code compiles. The placeholder entry for a phone without details takes its transport
+ * from the same helper that other code can call for a full entry.
  */
 #include "morvane_core/device/identity.hpp"
 
@@ -58,6 +58,9 @@
   return s;
 }
 
+// ASCII digits only. Usable in constant expressions, which std::isdigit is not.
+constexpr bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
 // Accepts digits with at most one leading plus; empty text, a lone "+" and a minus sign are
 // refused. The limit is checked after each digit, so the 64-bit value can't overflow: 4294967295
 // passes and 4294967296 gives nullopt.
@@ -66,32 +69,79 @@
   if (s.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (char ch : s) {
-    if (ch < '0' || ch > '9') return std::nullopt;
+    if (!is_digit(ch)) return std::nullopt;
     value = value * 10 + static_cast<std::uint64_t>(ch - '0');
     if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
   }
   return static_cast<std::uint32_t>(value);
 }
+
+// Length in bytes of every product type in kModels.
+constexpr std::size_t kProductTypeLength = 10;
 
 struct Model {
   std::string_view product_type;
   std::string_view marketing_name;
 };
 
-// Every product type here is ten characters long, and friendly_model relies on that. The size must
-// follow the list: one too small won't compile, one too large adds blank rows.
-constexpr std::array<Model, 30> kModels = {{
-    {"iPhone11,2", "iPhone XS"},         {"iPhone11,4", "iPhone XS Max"},       {"iPhone11,6", "iPhone XS Max"},
-    {"iPhone11,8", "iPhone XR"},         {"iPhone12,1", "iPhone 11"},           {"iPhone12,3", "iPhone 11 Pro"},
-    {"iPhone12,5", "iPhone 11 Pro Max"}, {"iPhone12,8", "iPhone SE (2nd gen)"}, {"iPhone13,1", "iPhone 12 mini"},
-    {"iPhone13,2", "iPhone 12"},         {"iPhone13,3", "iPhone 12 Pro"},       {"iPhone13,4", "iPhone 12 Pro Max"},
-    {"iPhone14,4", "iPhone 13 mini"},    {"iPhone14,5", "iPhone 13"},           {"iPhone14,2", "iPhone 13 Pro"},
-    {"iPhone14,3", "iPhone 13 Pro Max"}, {"iPhone14,6", "iPhone SE (3rd gen)"}, {"iPhone14,7", "iPhone 14"},
-    {"iPhone14,8", "iPhone 14 Plus"},    {"iPhone15,2", "iPhone 14 Pro"},       {"iPhone15,3", "iPhone 14 Pro Max"},
-    {"iPhone15,4", "iPhone 15"},         {"iPhone15,5", "iPhone 15 Plus"},      {"iPhone16,1", "iPhone 15 Pro"},
-    {"iPhone16,2", "iPhone 15 Pro Max"}, {"iPhone17,3", "iPhone 16"},           {"iPhone17,4", "iPhone 16 Plus"},
-    {"iPhone17,1", "iPhone 16 Pro"},     {"iPhone17,2", "iPhone 16 Pro Max"},   {"iPhone17,5", "iPhone 16e"},
-}};
+// One row per product type, in ascending order. The size follows from the rows, and models_are_sound
+// below checks their content.
+constexpr auto kModels = std::to_array<Model>({
+    {"iPhone11,2", "iPhone XS"},
+    {"iPhone11,4", "iPhone XS Max"},
+    {"iPhone11,6", "iPhone XS Max"},
+    {"iPhone11,8", "iPhone XR"},
+    {"iPhone12,1", "iPhone 11"},
+    {"iPhone12,3", "iPhone 11 Pro"},
+    {"iPhone12,5", "iPhone 11 Pro Max"},
+    {"iPhone12,8", "iPhone SE (2nd gen)"},
+    {"iPhone13,1", "iPhone 12 mini"},
+    {"iPhone13,2", "iPhone 12"},
+    {"iPhone13,3", "iPhone 12 Pro"},
+    {"iPhone13,4", "iPhone 12 Pro Max"},
+    {"iPhone14,2", "iPhone 13 Pro"},
+    {"iPhone14,3", "iPhone 13 Pro Max"},
+    {"iPhone14,4", "iPhone 13 mini"},
+    {"iPhone14,5", "iPhone 13"},
+    {"iPhone14,6", "iPhone SE (3rd gen)"},
+    {"iPhone14,7", "iPhone 14"},
+    {"iPhone14,8", "iPhone 14 Plus"},
+    {"iPhone15,2", "iPhone 14 Pro"},
+    {"iPhone15,3", "iPhone 14 Pro Max"},
+    {"iPhone15,4", "iPhone 15"},
+    {"iPhone15,5", "iPhone 15 Plus"},
+    {"iPhone16,1", "iPhone 15 Pro"},
+    {"iPhone16,2", "iPhone 15 Pro Max"},
+    {"iPhone17,1", "iPhone 16 Pro"},
+    {"iPhone17,2", "iPhone 16 Pro Max"},
+    {"iPhone17,3", "iPhone 16"},
+    {"iPhone17,4", "iPhone 16 Plus"},
+    {"iPhone17,5", "iPhone 16e"},
+    {"iPhone18,1", "iPhone 17 Pro"},
+    {"iPhone18,2", "iPhone 17 Pro Max"},
+    {"iPhone18,3", "iPhone 17"},
+    {"iPhone18,4", "iPhone Air"},
+});
+
+// Whether `s` is "iPhone", two digits, a comma and one digit.
+consteval bool is_table_product_type(std::string_view s) {
+  return s.size() == kProductTypeLength && s.starts_with("iPhone") && is_digit(s[6]) && is_digit(s[7]) &&
+         s[8] == ',' && is_digit(s[9]);
+}
+
+// Whether every row has a well-formed product type and a name, and the product types ascend. As all
+// of them have the same form, comparing them as text orders them by their numbers, and a strict
+// order also rules out a repeated one, whose second row would never be reached.
+template <std::size_t N>
+consteval bool models_are_sound(const std::array<Model, N>& models) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!is_table_product_type(models[i].product_type)) return false;
+    if (models[i].marketing_name.empty()) return false;
+    if (i > 0 && models[i - 1].product_type >= models[i].product_type) return false;
+  }
+  return true;
+}
+static_assert(models_are_sound(kModels), "well-formed product types, each once, in ascending order, each with a name");
 
 }  // namespace
 
@@ -133,10 +183,10 @@
   return minimum;
 }
 
-// The length test spares other text the table search, so a key of another length added to kModels
-// would never be found. An unknown product type comes back unchanged.
+// The length test spares other text the table search. It can't hide a row, because every key in
+// kModels is checked to have this length. An unknown product type comes back unchanged.
 std::string friendly_model(std::string_view product_type) {
-  if (product_type.size() == 10) {
+  if (product_type.size() == kProductTypeLength) {
     for (const auto& m : kModels) {
       if (m.product_type == product_type) return std::string(m.marketing_name);
     }
